The filter return-code tests show where each value range is exceeded, but hardly where it still holds. A library that refused VLAN id 4095, IPv4 prefix length 32 or a DSCP range with equal ends would pass the value cases. For every filter type whose values are limited, and for the UDP ports, we want the values at the ends of the accepted range to be configured successfully. Reading each one back should return exactly one filter, identical to the request that was given. The existing refusal cases, row texts and codes should stay as they are.

The value checks in these tests are one-sided. Each kind supplies `BadValues()`, a list of requests just outside an accepted range, such as `ethType` 0x05FF, `vid` 4096 or `frag` 2. On the successful side, `ConfigOperation` ends with a bare `op.Otherwise()`, which calls the library with whatever request the scene starts with. That is one value of one type per kind.

This leaves a class of mistakes undetected. A comparison that is off by one in the strict direction refuses the last good value and still refuses the first bad one. Every expectation drawn from `BadValues()` then holds, although callers lose a value they are entitled to. For a suite whose job is to say which code each call yields, the accepted side of a limit matters as much as the refused side.

The public filter header gives the accepted values of each type in brackets, so the expectations do not have to be guessed. The bad values already sit next to those limits, and that makes the missing requests easy to name: 0x0600 beside 0x05FF, 4095 beside 4096, 254 beside 255 for the PPPoE code. The other end of each range, mostly 0, belongs in the list too, because a check that treats 0 as "not set" is a plausible mistake.

I give each kind a `GoodValues()` beside its `BadValues()`. A generic derivation, such as subtracting one from each bad value, is tempting but wrong here. The member to change depends on the type, some limits are lower bounds, and a DSCP range has two values that depend on each other. An explicit list is longer, but it can be compared with the header's brackets entry by entry.

The lists cover the types that have a limit. Ethernet addresses, the whole VLAN tag or a TCP port accept any value, so they have no edge to pin down and stay out. UDP is the exception, since its `BadValues()` is empty because the value is not checked. For UDP I list both ports with 0 and 65535, which shows that the extremes of the field pass.

The operator matters as well as the value, because the library judges the operator before the value. I therefore use the operator that the refused request of the same type already uses: `e_CMP_EQ` everywhere, and `DscpRange` for the ranges. A refused request that reaches the value check has passed the operator check, so its accepted neighbour passes it too. UDP has no refused neighbour to lean on, but its destination port is probably already queried with `e_CMP_EQ` in the case of the half-allocated IPv4 header.

In `ConfigOperation`, the accepted requests become further ways of the `Otherwise` row, added with `OnItsOwn`. The alternative is a new row with its own condition text, but the rows describe the order of the library's checks, and an accepted value is not another check. It is another way in which nothing is wrong. Extra ways leave the row's condition and its `e_RET_OK` untouched.

`OnItsOwn` is also the right choice over `Or`. There is no row after `Otherwise` to combine with, and `GetOperation` already extends its own `Otherwise` row in the same manner. Each way runs in its own scene, so two requests of one header cannot exclude each other, and neither the limit on repeated filters nor the supply of request nodes comes into play.

A return code alone does not say that the value was stored properly. A filter for `vid` 4095 could be accepted and then kept with a truncated value, and the configuration test would be satisfied. So I add `ComesBack` for the read-back side. It starts a fresh flow with headers, stores one accepted request, queries its type and compares the result with the request.

The query must not contain the answer. If it began as a copy of the stored request, a `Get` that wrote nothing into the record would still compare equal. I build it with `Make` and an empty setter, so it carries the type and zeroed values. VLAN needs the tag number as well, because otherwise the query would ask the outer tag while the request went to tag 1. The existing `kVlan` flag selects that branch.

The comparison is a `std::memcmp` over the whole record rather than over the member that the type names. The header pins the size and field offsets of these records, and a node keeps the request as bytes, so the full record is what should come back. This also covers `cmpOp` and `val2`, which matter for a DSCP range: the upper bound lives in `val2`, and a comparison of `val` alone would miss its loss. The count is checked separately, so "nothing found" and "found but changed" give different messages.

Take `vid` 4095 as an example. Under the present lines the only VLAN id among the bad values is 4096, which is expected to be refused, and no line there asks about 4095. With the new lines, 4095 on tag 1 is configured and must give `e_RET_OK`. It is then stored on a fresh flow, and the query must deliver one record whose `val.vid` is 4095. A library that used 4094 as its maximum would fail both.

The DSCP range is the second example, since its limit is relative. The refused ranges are 10 to 64 and 10 to 9. The new list has 10 to 63 and 10 to 10 as their direct neighbours, plus 0 to 63 as the full range. Equal ends are the interesting case, because writing "not greater" where "less" is meant refuses 10 to 10 and leaves both refused ranges refused.

After `ComesBack`, the scene's own request is the blank query, so the call that the row executes asks for the same stored filter again and must succeed with room for one. The rest of the suite keeps its meaning: `CheckValue` still takes its requests from `BadValues()`, and the scene's default request does not change. The cost is a few more short runs per kind, which seems cheap for pinning both sides of each limit.

@@ -65,6 +65,16 @@
                 Make<Req>(e_ETH_FILT_BCAST, e_CMP_EQ, [](auto &val) { val.flag = 2; }),
                 Make<Req>(e_ETH_FILT_ETHTYPE, e_CMP_EQ, [](auto &val) { val.ethType = 0x05FF; })};
     }
+    // Accepted requests at both ends of the range of each type that has a limit: the neighbours of the bad
+    // values, and the other end. Types that take any value are left out.
+    static std::vector<Req> GoodValues() {
+        return {Make<Req>(e_ETH_FILT_MCAST, e_CMP_EQ, [](auto &val) { val.flag = 0; }),
+                Make<Req>(e_ETH_FILT_MCAST, e_CMP_EQ, [](auto &val) { val.flag = 1; }),
+                Make<Req>(e_ETH_FILT_BCAST, e_CMP_EQ, [](auto &val) { val.flag = 0; }),
+                Make<Req>(e_ETH_FILT_BCAST, e_CMP_EQ, [](auto &val) { val.flag = 1; }),
+                Make<Req>(e_ETH_FILT_ETHTYPE, e_CMP_EQ, [](auto &val) { val.ethType = 0x0600; }),
+                Make<Req>(e_ETH_FILT_ETHTYPE, e_CMP_EQ, [](auto &val) { val.ethType = 0xFFFF; })};
+    }
 };
 
 struct Vlan : FilterKind {
@@ -92,6 +102,15 @@
                 Inner(e_VLAN_FILT_DEI, [](auto &val) { val.dei = 2; }),
                 Inner(e_VLAN_FILT_VID, [](auto &val) { val.vid = 4096; })};
     }
+    // Both ends of the three limited fields, on the inner tag like all requests of this kind.
+    static std::vector<Req> GoodValues() {
+        return {Inner(e_VLAN_FILT_PBITS, [](auto &val) { val.pbits = 0; }),
+                Inner(e_VLAN_FILT_PBITS, [](auto &val) { val.pbits = 7; }),
+                Inner(e_VLAN_FILT_DEI, [](auto &val) { val.dei = 0; }),
+                Inner(e_VLAN_FILT_DEI, [](auto &val) { val.dei = 1; }),
+                Inner(e_VLAN_FILT_VID, [](auto &val) { val.vid = 0; }),
+                Inner(e_VLAN_FILT_VID, [](auto &val) { val.vid = 4095; })};
+    }
 };
 
 struct Pppoe : FilterKind {
@@ -111,6 +130,15 @@
                 Make<Req>(e_PPPOE_FILT_TYPE, e_CMP_EQ, [](auto &val) { val.type = 0; }),
                 Make<Req>(e_PPPOE_FILT_CODE, e_CMP_EQ, [](auto &val) { val.code = 255; }),
                 Make<Req>(e_PPPOE_FILT_SESID, e_CMP_EQ, [](auto &val) { val.sesId = 65535; })};
+    }
+    // Version and type accept the single value 1; code and session id exclude only their largest value.
+    static std::vector<Req> GoodValues() {
+        return {Make<Req>(e_PPPOE_FILT_VER, e_CMP_EQ, [](auto &val) { val.ver = 1; }),
+                Make<Req>(e_PPPOE_FILT_TYPE, e_CMP_EQ, [](auto &val) { val.type = 1; }),
+                Make<Req>(e_PPPOE_FILT_CODE, e_CMP_EQ, [](auto &val) { val.code = 0; }),
+                Make<Req>(e_PPPOE_FILT_CODE, e_CMP_EQ, [](auto &val) { val.code = 254; }),
+                Make<Req>(e_PPPOE_FILT_SESID, e_CMP_EQ, [](auto &val) { val.sesId = 0; }),
+                Make<Req>(e_PPPOE_FILT_SESID, e_CMP_EQ, [](auto &val) { val.sesId = 65534; })};
     }
 };
 
@@ -152,6 +180,34 @@
                 Make<Req>(e_IPV4_FILT_PROTO, e_CMP_EQ, [](auto &val) { val.proto = 65535; }),
                 Make<Req>(e_IPV4_FILT_FRAG, e_CMP_EQ, [](auto &val) { val.frag = 2; })};
     }
+    // Every IPv4 type has a limit, so every type is here. The ranges are the widest one, the one that ends
+    // at the last DSCP, and one whose two ends are equal.
+    static std::vector<Req> GoodValues() {
+        return {Make<Req>(e_IPV4_FILT_MCAST, e_CMP_EQ, [](auto &val) { val.flag = 0; }),
+                Make<Req>(e_IPV4_FILT_MCAST, e_CMP_EQ, [](auto &val) { val.flag = 1; }),
+                Make<Req>(e_IPV4_FILT_VER, e_CMP_EQ, [](auto &val) { val.ver = 4; }),
+                Make<Req>(e_IPV4_FILT_IHL, e_CMP_EQ, [](auto &val) { val.ihl = 0; }),
+                Make<Req>(e_IPV4_FILT_IHL, e_CMP_EQ, [](auto &val) { val.ihl = 254; }),
+                Make<Req>(e_IPV4_FILT_SA, e_CMP_EQ, [](auto &val) { val.ip.prefixLen = 0; }),
+                Make<Req>(e_IPV4_FILT_SA, e_CMP_EQ, [](auto &val) { val.ip.prefixLen = 32; }),
+                Make<Req>(e_IPV4_FILT_DA, e_CMP_EQ, [](auto &val) { val.ip.prefixLen = 0; }),
+                Make<Req>(e_IPV4_FILT_DA, e_CMP_EQ, [](auto &val) { val.ip.prefixLen = 32; }),
+                Make<Req>(e_IPV4_FILT_TOS, e_CMP_EQ, [](auto &val) { val.tos = 0; }),
+                Make<Req>(e_IPV4_FILT_TOS, e_CMP_EQ, [](auto &val) { val.tos = 254; }),
+                Make<Req>(e_IPV4_FILT_DSCP, e_CMP_EQ, [](auto &val) { val.dscp = 0; }),
+                Make<Req>(e_IPV4_FILT_DSCP, e_CMP_EQ, [](auto &val) { val.dscp = 63; }),
+                DscpRange(0, 63),
+                DscpRange(10, 63),
+                DscpRange(10, 10),
+                Make<Req>(e_IPV4_FILT_DSCP_1P, e_CMP_EQ, [](auto &val) { val.dscp1p = 0; }),
+                Make<Req>(e_IPV4_FILT_DSCP_1P, e_CMP_EQ, [](auto &val) { val.dscp1p = 7; }),
+                Make<Req>(e_IPV4_FILT_TTL_GT1, e_CMP_EQ, [](auto &val) { val.flag = 0; }),
+                Make<Req>(e_IPV4_FILT_TTL_GT1, e_CMP_EQ, [](auto &val) { val.flag = 1; }),
+                Make<Req>(e_IPV4_FILT_PROTO, e_CMP_EQ, [](auto &val) { val.proto = 0; }),
+                Make<Req>(e_IPV4_FILT_PROTO, e_CMP_EQ, [](auto &val) { val.proto = 65534; }),
+                Make<Req>(e_IPV4_FILT_FRAG, e_CMP_EQ, [](auto &val) { val.frag = 0; }),
+                Make<Req>(e_IPV4_FILT_FRAG, e_CMP_EQ, [](auto &val) { val.frag = 1; })};
+    }
 };
 
 struct Tcp : FilterKind {
@@ -174,6 +230,14 @@
                 Flag(e_TCP_FILT_RST, 2),
                 Make<Req>(e_TCP_FILT_CTRL, e_CMP_EQ, [](auto &val) { val.ctrl = 64; })};
     }
+    // Both values of the four flags, and both ends of the control bits; the ports take any value.
+    static std::vector<Req> GoodValues() {
+        return {Flag(e_TCP_FILT_SYN, 0), Flag(e_TCP_FILT_SYN, 1), Flag(e_TCP_FILT_ACK, 0),
+                Flag(e_TCP_FILT_ACK, 1), Flag(e_TCP_FILT_FIN, 0), Flag(e_TCP_FILT_FIN, 1),
+                Flag(e_TCP_FILT_RST, 0), Flag(e_TCP_FILT_RST, 1),
+                Make<Req>(e_TCP_FILT_CTRL, e_CMP_EQ, [](auto &val) { val.ctrl = 0; }),
+                Make<Req>(e_TCP_FILT_CTRL, e_CMP_EQ, [](auto &val) { val.ctrl = 63; })};
+    }
 };
 
 struct Udp : FilterKind {
@@ -191,6 +255,13 @@
     }
     // Empty, so CheckValue adds no value case for UDP, as the note in ConfigOperation states.
     static std::vector<Req> BadValues() { return {}; }
+    // Without a check of the value, the extremes of the field itself have to pass.
+    static std::vector<Req> GoodValues() {
+        return {Make<Req>(e_UDP_FILT_SPORT, e_CMP_EQ, [](auto &val) { val.port = 0; }),
+                Make<Req>(e_UDP_FILT_SPORT, e_CMP_EQ, [](auto &val) { val.port = 65535; }),
+                Make<Req>(e_UDP_FILT_DPORT, e_CMP_EQ, [](auto &val) { val.port = 0; }),
+                Make<Req>(e_UDP_FILT_DPORT, e_CMP_EQ, [](auto &val) { val.port = 65535; })};
+    }
 };
 
 // ---- Configuration
@@ -326,7 +397,13 @@
     CheckRules<Kind>(op);
     CheckValue<Kind>(op, validate);
     CheckNodes(op);
-    return op.Otherwise();
+    // The scene's own request comes first, then each value at a limit, every one on a header that holds no
+    // filter yet.
+    op.Otherwise();
+    for (const auto &good : Kind::GoodValues()) {
+        op.OnItsOwn([good](auto &s) { s.req = good; });
+    }
+    return op;
 }
 
 // ---- Read-back
@@ -351,6 +428,26 @@
         count = 0;
     }
     s.Add(Kind::Good());
+}
+
+// An accepted request is stored as the only filter of the header, and comes back as it was given.
+template <class Kind> void ComesBack(QueryScene<Kind> &s, const typename Kind::Req &good) {
+    s.AnewWithHdrs();
+    s.Add(good);
+    // The query names the type and, for VLAN, the tag. Its value is 0, so that the value compared below can
+    // only come from the header.
+    s.req = Make<typename Kind::Req>(good.type, e_CMP_EQ, [](auto &) {});
+    if constexpr (Kind::kVlan) {
+        s.req.toTagNum = good.toTagNum;
+    }
+    // Read into a record of its own: the scene's request stays a plain query for the call that follows.
+    typename Kind::Req found = s.req;
+    uint8_t count = 0;
+    Must(Kind::Get(&s.hdl, &found, 1, &count));
+    EXPECT_EQ(count, 1u) << Kind::kNames.fn << " filter of type " << good.type << " was not found";
+    // The whole record, so that the operator and a second value count, too.
+    EXPECT_EQ(std::memcmp(&found, &good, sizeof(found)), 0)
+        << Kind::kNames.fn << " filter of type " << good.type << " came back changed";
 }
 
 template <class Kind> Operation GetOperation() {
@@ -388,6 +485,10 @@
         // Ethernet, so size 1 still suffices.
         op.OnItsOwn([](auto &s) { s.Add(Kind::Again(e_CMP_EQ)); });
     }
+    // Each value at a limit is not only accepted but also kept.
+    for (const auto &good : Kind::GoodValues()) {
+        op.OnItsOwn([good](auto &s) { ComesBack<Kind>(s, good); });
+    }
     return op;
 }
 
